The tests never look at what a reader gets out of a journal. The reader step in the fixture throws away the committed pages it reads, so wrong page images or a wrong file size would go unnoticed. Please cover the reader's side. When a committed record is missing from the file, a reader must see the committed state, including when earlier records are already applied and after a kill at any write point. It needs nothing from a fully applied journal, and it is told when a journal belongs to another file. Reading must change neither file.

The fixture models three kinds of program that find a journal: a writer, a recovery and a reader. The reader is `readThroughJournal`, which calls `jet::inspectLog` and, when the kind is `Unapplied`, calls `jet::readCommittedPages` and drops the result. That is enough to learn whether reading is refused, but it says nothing about whether the pages handed back are the right ones.

This matters because a reader that cannot write to the database depends entirely on that result. The journal header describes `CommittedPages` as the newest committed image of each page the log names, together with the file's size. If an image were stale, or the size were the old one, a reader would show wrong data without any exception, and the present reader step would still pass.

The most useful thing to compare is the whole database as a reader sees it. I therefore want a helper, `readerSees`, that starts from the bytes of the file, returns them unchanged unless inspection says `Unapplied`, and otherwise resizes them to the committed size and lays each committed image over its page. The result is a plain byte vector, which can be compared directly with an expected file, just as the tests already compare `readBytes(path)` with `before`.

I prefer this to checking images one at a time in each test. A page-by-page check easily forgets the size or the pages that the journal does not name, while a whole-file comparison covers both. The helper has to guard one thing: an image whose page lies past the committed size would be copied outside the vector. That is a failure of the program under test, so the helper reports it with `ADD_FAILURE` and skips the copy instead of corrupting the test's memory.

Once this helper exists, `readThroughJournal` can simply call it. The order of `inspectLog` and `readCommittedPages` stays the same, so a refusal from either still reaches the caller, and the condition for using the journal is written in one place.

The second need is a record on top of records that are already in the file. `commitWithoutApplying` cannot produce that today, because it takes the old images from `before` and passes `4 * kPage` as both sizes. Suppose an earlier commit has set byte 0 of page 1 to 0xAA and appended a page. The file is then 20480 bytes long, but the record would claim a size of 16384 and an old image of page 1 whose byte 0 is 1. Such a record contradicts the file it is written against, and refusing it would be right.

The fix is to read the file after `prepare` and take both the old images and the size from that. In the example above, the record then carries 0xAA at byte 0 of page 1 and 20480 for both sizes. When the file still holds the four-page pattern, the values are the same as now: byte 0 of page 1 is 1 and both sizes are 16384. I read the file after `prepare` and not before it, because `prepare` may itself replay committed transactions into the database.

The expected outcome of that record is page 1 filled with 9 and page 3 filled with 7. The replay test builds this by hand from a copy of `before`. Several tests now need it on different starting contents, so a small function, `withRecordApplied`, takes any file contents and returns them with the two pages filled. The replay test then compares the file with `withRecordApplied(before)`, which is the same expectation as before.

The first new test pins the basic case. After an unapplied record, inspection must report `Unapplied` and a file present, the committed size must be 16384, and the pages named must be exactly 1 and 3. The reader's view must be the finished state, while the database and the journal keep their bytes. Listing the page numbers separately is worthwhile, because an extra image identical to the file's own page would not show up in the overlaid bytes.

The second new test uses the two-record journal. Pages 1 and 3 are named by both records, so the reader must get the images of the second one, while the appended page 4 comes only from the first and must keep its 0xCC. The committed size must be 20480. Running `recoverUnfinishedWrite` afterwards must return true and leave exactly the bytes that the reader saw, which ties the two ways of finishing a commit to one expectation.

The third covers the quiet cases. With no journal, inspection gives `None`, a change mark of 0 and `present` false. After an ordinary commit it still gives `None`, but with a file present and a nonzero mark. Passing that mark back must report `unchanged`, and after another commit the same old mark must not. The header promises that the mark changes with every commit. It is the mark readers compare, so a mark that stood still would probably leave a reader with stale pages.

The kill test is where the reader's view is most interesting, since a reader can arrive before the next writer does. I take the view after the child has died and before `recoverUnfinishedWrite`, and then require it to equal the file after recovery. The existing comparison with the old and new contents then covers the reader as well, because both are the same bytes. If a kill falls after the record is complete but before any database page is written, the file still holds the old contents while the reader must see the new ones. A counter makes sure that such a round occurs at least once, as otherwise the comparison could pass without the journal ever being used.

I do not assert a particular inspection kind for each write point in that loop. Which point creates the journal and which one writes the record is a detail of the commit, and a journal half created by a killed writer may reasonably be classified in more than one way. Equality with the recovered file is the property that matters, and it holds regardless of how the points are numbered.

Finally, the test of a journal written for another file checks recovery and writing, but a reader needs the same warning. For the cases refused as `JournalMismatch`, inspection must give `Foreign` with a reason that is not empty. I limit this to those cases, because the case refused as `JournalOutOfStep` concerns contents that do not match the record, not the identity of the file. The inspection runs after the test has taken its copies of both files, so the comparisons at the end of the loop also show that inspecting wrote nothing.

@@ -94,21 +94,44 @@
     // after its commit point leaves it.
     void commitWithoutApplying() {
         // prepare() comes before append(). Each entry holds the page number, its image as now in
-        // the file and its new image. Both sizes are the four-page length, since no page is added.
+        // the file and its new image. Both sizes are the file's present length, since no page is
+        // added. The file is read after prepare(), which may bring it up to date first.
         std::vector<std::uint8_t> nines(kPage, 9), sevens(kPage, 7);
         log->prepare(fd);
-        log->append({{1, &before[1 * kPage], nines.data()}, {3, &before[3 * kPage], sevens.data()}}, 4 * kPage,
-                    4 * kPage);
+        const auto current = testing_support::readBytes(path);
+        log->append({{1, &current[1 * kPage], nines.data()}, {3, &current[3 * kPage], sevens.data()}},
+                    current.size(), current.size());
+    }
+    // The file contents `bytes` once the record of commitWithoutApplying is in them.
+    static std::vector<std::uint8_t> withRecordApplied(std::vector<std::uint8_t> bytes) {
+        std::fill_n(bytes.begin() + 1 * kPage, kPage, 9);
+        std::fill_n(bytes.begin() + 3 * kPage, kPage, 7);
+        return bytes;
     }
     std::string journal() const { return jet::journalPathFor(path); }
 
     // What each kind of program does with a journal it finds.
     void writeThroughJournal() { jet::WriteTransaction(fd, path, *std::make_unique<jet::CommitLog>(path)); }
     void recoverFromJournal() { jet::recoverUnfinishedWrite(fd, path); }
-    void readThroughJournal() {
+    void readThroughJournal() { readerSees(); }
+
+    // The whole database as a reader sees it that cannot recover it: the file, with the committed
+    // pages of the journal laid over it.
+    std::vector<std::uint8_t> readerSees() const {
+        auto seen = testing_support::readBytes(path);
         // A reader uses the journal only when inspection finds a committed record that is not yet
         // in the file.
-        if (jet::inspectLog(path, fd).kind == jet::LogInspection::Kind::Unapplied) jet::readCommittedPages(path, fd);
+        if (jet::inspectLog(path, fd).kind != jet::LogInspection::Kind::Unapplied) return seen;
+        const auto committed = jet::readCommittedPages(path, fd);
+        seen.resize(committed.size);
+        for (const auto& [number, image] : committed.pages) {
+            if ((number + 1) * kPage > seen.size()) {
+                ADD_FAILURE() << "page " << number << " lies past the committed size " << committed.size;
+                continue;
+            }
+            std::copy_n(image.get(), kPage, seen.begin() + number * kPage);
+        }
+        return seen;
     }
 
     testing_support::ScratchFolder folder;
@@ -213,6 +236,7 @@
     const auto after = expectedAfter();
     log->close(fd);
     int sawOld = 0, sawNew = 0;
+    int neededJournal = 0;  // rounds in which a reader saw more than the file held
     // n runs to points + 1: arming a point the commit never reaches lets the last child finish, so
     // the new state is seen too.
     for (std::uint64_t n = 1; n <= points + 1; ++n) {
@@ -229,10 +253,16 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A reader may come before the next writer. It must already see what recovery will make of
+        // the file, even while the file itself is old or half changed.
+        const auto leftByKill = testing_support::readBytes(path);
+        const auto seen = readerSees();
+        if (seen != leftByKill) ++neededJournal;
         // Recovery is the next writer's step. A kill before the commit point must leave the old
         // file and a later kill the new one, never a mix, and the journal is gone either way.
         jet::recoverUnfinishedWrite(fd, path);
         const auto now = testing_support::readBytes(path);
+        EXPECT_EQ(seen, now);
         if (now == before) ++sawOld;
         else if (now == after) ++sawNew;
         else ADD_FAILURE() << "half-changed file after a kill at write point " << n;
@@ -241,6 +271,8 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // Without such a round the reader's view would have been compared with the bare file only.
+    EXPECT_GT(neededJournal, 0);
 }
 
 TEST_F(WriteTransactionTest, ACommittedRecordIsReplayedIntoTheFile) {
@@ -249,10 +281,7 @@
     // With the writer gone, recovery must report true, copy the two new images into pages 1 and 3,
     // and remove the journal.
     EXPECT_TRUE(jet::recoverUnfinishedWrite(fd, path));
-    auto expected = before;
-    std::fill_n(expected.begin() + 1 * kPage, kPage, 9);
-    std::fill_n(expected.begin() + 3 * kPage, kPage, 7);
-    EXPECT_EQ(testing_support::readBytes(path), expected);
+    EXPECT_EQ(testing_support::readBytes(path), withRecordApplied(before));
     EXPECT_FALSE(jet::journalExists(journal()));
 }
 
@@ -311,6 +340,70 @@
     }
 }
 
+// A reader cannot finish what a dead writer left: it takes the committed pages
+// from the journal and leaves both files as they are.
+TEST_F(WriteTransactionTest, AReaderSeesACommittedRecordTheFileLacksAndChangesNothing) {
+    commitWithoutApplying();
+    log.reset();
+    const auto journalNow = testing_support::readBytes(journal());
+
+    const auto inspection = jet::inspectLog(path, fd);
+    EXPECT_EQ(inspection.kind, jet::LogInspection::Kind::Unapplied);
+    EXPECT_TRUE(inspection.present);
+
+    // The record names pages 1 and 3 and adds none, so the size stays at four pages.
+    const auto committed = jet::readCommittedPages(path, fd);
+    EXPECT_EQ(committed.size, 4 * kPage);
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : committed.pages) numbers.push_back(entry.first);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(readerSees(), withRecordApplied(before));
+
+    EXPECT_EQ(testing_support::readBytes(path), before);
+    EXPECT_EQ(testing_support::readBytes(journal()), journalNow);
+}
+
+TEST_F(WriteTransactionTest, AReaderSeesTheNewestImageOfAPageThatSeveralRecordsChange) {
+    // The first record is in the file: it sets byte 0 of page 1 to 0xAA, changes page 3 and
+    // appends page 4 with 0xCC in its byte 0. The second one changes pages 1 and 3 again and never
+    // reaches the file.
+    changeAndCommit();
+    commitWithoutApplying();
+    log.reset();
+    const auto expected = withRecordApplied(expectedAfter());
+
+    EXPECT_EQ(jet::readCommittedPages(path, fd).size, 5 * kPage);
+    EXPECT_EQ(readerSees(), expected);
+    EXPECT_EQ(testing_support::readBytes(path), expectedAfter());
+
+    // Recovery must arrive at the very bytes the reader saw.
+    EXPECT_TRUE(jet::recoverUnfinishedWrite(fd, path));
+    EXPECT_EQ(testing_support::readBytes(path), expected);
+}
+
+TEST_F(WriteTransactionTest, AReaderNeedsNothingFromAJournalWhoseRecordsAreInTheFile) {
+    using Kind = jet::LogInspection::Kind;
+    const auto none = jet::inspectLog(path, fd);
+    EXPECT_EQ(none.kind, Kind::None);
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.changeMark, 0u);
+
+    changeAndCommit();
+    const auto first = jet::inspectLog(path, fd);
+    EXPECT_EQ(first.kind, Kind::None);
+    EXPECT_TRUE(first.present);
+    EXPECT_NE(first.changeMark, 0u);
+    EXPECT_EQ(readerSees(), expectedAfter());
+
+    // The mark tells a reader whether anything was committed since it last looked.
+    EXPECT_TRUE(jet::inspectLog(path, fd, first.changeMark).unchanged);
+    changeAndCommit();
+    const auto second = jet::inspectLog(path, fd, first.changeMark);
+    EXPECT_FALSE(second.unchanged);
+    EXPECT_NE(second.changeMark, first.changeMark);
+    EXPECT_EQ(second.kind, Kind::None);
+}
+
 // Three committed transactions, each of them in the file, and the journal
 // left behind; then records of it lost. Replaying what is left would take the
 // file back to an older state: nobody replays it, and nothing is written.
@@ -409,6 +502,12 @@
         const auto journalNow = testing_support::readBytes(journal());
         // A fresh descriptor on the path sees the replaced file, not the one fd still holds.
         const int now = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // A reader is told as well that the journal belongs to another file, and why.
+        if (c.refusal == jet::ErrorKind::JournalMismatch) {
+            const auto inspection = jet::inspectLog(path, now);
+            EXPECT_EQ(inspection.kind, jet::LogInspection::Kind::Foreign);
+            EXPECT_FALSE(inspection.reason.empty());
+        }
         try {
             jet::recoverUnfinishedWrite(now, path);
             ADD_FAILURE() << "the journal was used";
